The PDF saving benchmark compares us with ImageMagick's convert on a single picture, a scan-like one with noise in it. Its ratio therefore says nothing about pages that are mostly white with dark text, which compress quite differently and are common in documents. Please also measure a typed-looking page of the same 1024 x 1448 size, and report its own ours_ms, convert_ms and ratio. The page must be the same on every run. The existing scan benchmark should keep its name, its picture and its aim of at least 2, so that its figures stay comparable.

At present the benchmark body builds its own input: the first thing it does after making the temporary directory is call `scanPicture()`. There is one registration, `BM_SaveDocumentWithPictureAsPdf`, so the whole comparison with convert rests on that one picture. Its comment describes it as gradients with a little noise, made that way so that compression has real work.

That is a sensible hard case, but it is only one end of the range. Saving a picture as PDF probably spends much of its time compressing pixels, and the cost of compression depends heavily on content. Noise leaves few long matches to find, while a white page with text is mostly long runs of one value. An encoder setting that pays off on the scan can be neutral or even worse on a typed page, and the current `ratio` counter cannot show that. The program's documents hold certificates, summaries and form letters, so a mostly white page is a realistic input and not an artificial one.

The measuring procedure itself is sound, and I want it to be identical for both pictures. So I turn the present body into a helper, `savePictureAgainstConvert`, which takes the `benchmark::State` and the picture. The only thing that changes inside it is where `picture` comes from. Two short benchmark functions then call it, one with the scan and one with the typed page. Copying the body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

Google Benchmark also offers arguments and `BENCHMARK_CAPTURE` for this kind of variation. I decide against both because they append something to the benchmark's name. Anyone who filters by `BM_SaveDocumentWithPictureAsPdf`, or compares its results with saved ones, would then have to adapt. With a separate function per picture the existing name stays exactly as it is, and the new one, `BM_SaveDocumentWithTypedPageAsPdf`, says what it measures. Both are registered with milliseconds and 9 iterations, so each median still comes from 9 pairs.

The two pictures must have the same dimensions, otherwise a difference between their figures could come from the pixel count instead of the content. The size is currently written as literal numbers in `scanPicture()`. I move it to one constant, `pictureSize`, with the same 1024 by 1448, and both generators use it. The scan keeps its seed of 26, so its picture does not change.

For the typed page I draw marks and not real text. Real text would depend on the fonts installed on the machine and on how they are rasterised, so the input would differ between machines. Instead, each letter is a vertical stem and a horizontal bar, both 2 pixels thick, at random offsets inside a cell of 8 by 16 pixels. About one cell in six is left empty as a space between words. The generator has a fixed seed, so the page comes out the same on every run, yet the letters vary enough that the page is not one repeated pattern.

One letter shows the geometry. The first cell starts at (96, 96). With a stem offset of 3 and a bar offset of 5, the stem covers columns 99 to 100 over rows 96 to 111, and the bar covers rows 101 to 102 over columns 96 to 103. The largest offsets, 6 for the stem and 14 for the bar, still end exactly at the cell's edge, so no mark leaves its cell. The loop bounds give 45 lines of 69 cells, which is 3105 cells. With a sixth of them empty and 44 dark pixels per letter, roughly 8 percent of the page is ink, which is plausible for a typed page.

The painter needs one precaution. It works on the local `image`, which the function then returns. If the painter were still active at that point, its destructor would run after the return value has been made, so I call `painter.end()` before the return. The image is filled with white first, because a `QImage` made from a size and a format has uninitialised pixels. I include `QPainter` directly, since this file now uses it itself.

The visible effect is simple. Today a run prints one result with one set of `ours_ms`, `convert_ms` and `ratio`. Afterwards it prints two, and the first is measured on the same picture by the same steps as before. The price is a longer run, because the second benchmark starts its own series of convert processes.

I do not extend the aim of at least 2 to the typed page. That number was set for the scan, and nothing here tells me what a fair target for a mostly white page would be. The comment at the top therefore ties the aim to the scan and says why the second picture is there. If some script checks the `ratio` of every benchmark against 2, it would also pick up the new one; that still has to be checked.

There is no unit test to add, since this is itself a measuring program. What deserves checking by hand is that both benchmarks appear, that the old name is unchanged, and that the typed page looks like lines of text when saved to a file. Filtering for either name should also run that benchmark alone, because each one makes its own picture and temporary directory.

@@ -1,12 +1,15 @@
 // Saving a one-page document that holds a 1024 x 1448 picture as PDF, against ImageMagick's
-// convert making a PDF of the same picture. Counters: the median times of ours and convert's
-// over runs taken in turns, and the median of how many times faster ours was in each pair (the
-// aim is at least 2).
+// convert making a PDF of the same picture. Two pictures are measured, each in a benchmark of
+// its own: a noisy scan, which is hard to compress, and a typed page, which is mostly white.
+// Counters of each: the median times of ours and convert's over runs taken in turns, and the
+// median of how many times faster ours was in each pair. The aim is at least 2 for the scan;
+// the typed page shows whether the speed depends on what the picture holds.
 #include "reference/TopDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -17,10 +20,13 @@
 
 namespace {
 
+// One size for every picture, so that their figures differ by content alone.
+constexpr QSize pictureSize(1024, 1448);
+
 // A scan-like picture: gradients with a little noise, so that compression has real work.
 QImage scanPicture()
 {
-    QImage image(1024, 1448, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     QRandomGenerator random(26);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -29,6 +35,36 @@
             line[x] = qRgb((x / 4 + noise) & 255, (y / 6 + noise) & 255, ((x + y) / 10) & 255);
         }
     }
+    return image;
+}
+
+// A page as typed: white paper with lines of dark marks the size of letters. The marks are
+// drawn as strokes, not as text, so that the page does not depend on the installed fonts.
+QImage typedPagePicture()
+{
+    constexpr int margin = 96;
+    constexpr int lineStep = 28;
+    constexpr int letterStep = 12;
+    constexpr int letterWidth = 8;
+    constexpr int letterHeight = 16;
+    constexpr int stroke = 2;
+    const QColor ink(32, 32, 40);
+
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRandomGenerator random(62);
+    QPainter painter(&image);
+    for (int top = margin; top + letterHeight <= image.height() - margin; top += lineStep) {
+        for (int left = margin; left + letterWidth <= image.width() - margin; left += letterStep) {
+            if (random.bounded(6) == 0) // a space between words
+                continue;
+            const int stem = int(random.bounded(letterWidth - stroke + 1));
+            const int bar = int(random.bounded(letterHeight - stroke + 1));
+            painter.fillRect(left + stem, top, stroke, letterHeight, ink);
+            painter.fillRect(left, top + bar, letterWidth, stroke, ink);
+        }
+    }
+    painter.end();
     return image;
 }
 
@@ -52,10 +88,9 @@
 
 // The two take turns, convert and ours, so that a busy moment of the machine falls on both
 // alike; the ratio is the median of the pairs' ratios.
-void BM_SaveDocumentWithPictureAsPdf(benchmark::State &state)
+void savePictureAgainstConvert(benchmark::State &state, const QImage &picture)
 {
     QTemporaryDir dir;
-    const QImage picture = scanPicture();
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const QString pictureFile = dir.filePath(QStringLiteral("picture.png"));
     picture.save(pictureFile);
@@ -95,6 +130,17 @@
     state.counters["convert_ms"] = median(theirs);
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_SaveDocumentWithPictureAsPdf(benchmark::State &state)
+{
+    savePictureAgainstConvert(state, scanPicture());
+}
 BENCHMARK(BM_SaveDocumentWithPictureAsPdf)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_SaveDocumentWithTypedPageAsPdf(benchmark::State &state)
+{
+    savePictureAgainstConvert(state, typedPagePicture());
+}
+BENCHMARK(BM_SaveDocumentWithTypedPageAsPdf)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
